The margin tests pin down a single empty block between two paragraphs, and there its bottom margin is the largest. They would miss a walker that ignores an empty block's top margin, forgets the earlier paragraph's margin, or mishandles several empty blocks in a row. Cover these situations, and also an empty block after the last paragraph, where the margins decide the scene height.

MarginsCollapseAcrossEmptyBlocks builds the paragraphs "Hello" and "World" with one Empty(5, 30) between them and expects them to lie 30 apart. "Hello" has 20 below and "World" has 10 above, so the bottom margin of the empty block is the winner. The height check after it uses a lone paragraph with 25 below and no empty block at all. Together these checks fix only one way in which the largest margin can arise.

That leaves several wrong walkers undetected. One that reads only the bottom margin of an empty block still gives 30 for Empty(5, 30), but it would give 20 instead of 40 for Empty(40, 10). One that lets the empty block's margins replace the pending margin also gives 30 today, yet it would give 10 instead of 20 for Empty(5, 10), because the 20 below "Hello" would be lost. A chain such as Empty(5, 30) followed by Empty(5, 8) shows whether a later, smaller block wrongly lowers the gap, and Empty(5, 8) followed by Empty(6, 35) shows whether a later, larger one raises it to 35.

I put these arrangements into a small table of empty blocks and expected gaps, and run one loop over it. The present Empty(5, 30) case becomes the first row, so its gap of 30 stays checked. The loop also keeps the count of two items, and it compares the source index of "World" with the last index of the array. For the single-block rows that index is 2, as it is today, and for the chains it is 3. A random sequence with a computed maximum would be an alternative, but fixed rows say directly which margin has to win, and a failure is easier to read.

The end of the flow needs its own check, because no paragraph follows to take up the pending margin. With 25 below "Hello", a trailing Empty(5, 30) should end the scene 30 below the text, while Empty(5, 10) should leave it at 25. I keep the existing check of the lone paragraph unchanged beside these two. I assume that the walker adds its pending margin once at the end, which the lone paragraph's height already suggests.

A golden case then ties both situations together with absolute coordinates. "Hello" ends at 19.20, and Empty(40, 10) and Empty(5, 30) put "World" at 59.20 to 78.40. The 25 below "World" and a trailing Empty(5, 50) then give a height of 128.40. The dump also shows that the empty blocks produce no items, while "World" keeps source index 3. I append the case after the list and heading one, so the numbers of the earlier cases stay as they are. Only tests change here, and the expectations rest on the rule of the largest margin that the existing values already follow.

@@ -69,16 +69,38 @@
   BuildSceneBlock(two, true, nullptr, items, THtmlLayoutKernel(), 300);
   ASSERT_EQ(items.size(), 2);
   EXPECT_FLOAT_EQ(items[1].Rect.Top - items[0].Rect.Bottom, 20);
-  const THtmlLayoutBlocks three{Paragraph(QStringLiteral("Hello"), 0, 20), Empty(5, 30),
-                                Paragraph(QStringLiteral("World"), 10, 0)};
-  BuildSceneBlock(three, true, nullptr, items, THtmlLayoutKernel(), 300);
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_FLOAT_EQ(items[1].Rect.Top - items[0].Rect.Bottom, 30);
-  EXPECT_EQ(items[1].SourceBlockIndex, 2);
+  // Empty blocks between the paragraphs: the largest margin of the whole run is the gap.
+  struct TGap {
+    THtmlLayoutBlocks Empties;
+    float Gap;
+  };
+  const TGap gaps[] = {
+      {{Empty(5, 30)}, 30},
+      {{Empty(5, 10)}, 20},  // the margin below the first paragraph
+      {{Empty(40, 10)}, 40},
+      {{Empty(5, 30), Empty(5, 8)}, 30},
+      {{Empty(5, 8), Empty(6, 35)}, 35},
+  };
+  for (const TGap &g : gaps) {
+    THtmlLayoutBlocks blocks{Paragraph(QStringLiteral("Hello"), 0, 20)};
+    blocks << g.Empties;
+    blocks << Paragraph(QStringLiteral("World"), 10, 0);
+    BuildSceneBlock(blocks, true, nullptr, items, THtmlLayoutKernel(), 300);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FLOAT_EQ(items[1].Rect.Top - items[0].Rect.Bottom, g.Gap);
+    EXPECT_EQ(items[1].SourceBlockIndex, blocks.size() - 1);
+  }
   // The trailing margin counts in the height.
   const float h = BuildSceneBlock({Paragraph(QStringLiteral("Hello"), 0, 25)}, true, nullptr, items,
                                   THtmlLayoutKernel(), 300);
   EXPECT_FLOAT_EQ(h, items[0].Rect.Bottom + 25);
+  // So does that of an empty block at the end, where it is the larger one.
+  for (const auto &[below, trailing] : {std::pair{30.0f, 30.0f}, std::pair{10.0f, 25.0f}}) {
+    const float height = BuildSceneBlock({Paragraph(QStringLiteral("Hello"), 0, 25), Empty(5, below)}, true, nullptr,
+                                         items, THtmlLayoutKernel(), 300);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FLOAT_EQ(height, items[0].Rect.Bottom + trailing);
+  }
   // No blocks: no items and 0.
   EXPECT_EQ(BuildSceneBlock({}, true, nullptr, items, THtmlLayoutKernel(), 300), 0);
   EXPECT_TRUE(items.isEmpty());
@@ -287,6 +309,12 @@
   heading.FontSize = 24;
   heading.Runs = {TextRun(QStringLiteral("Heading"), 24)};
   cases.append({"list and heading", {heading, item}, 300, true, {}, "0 mpiText 0.00,12.00,300.00,40.80 o0 b0 n1\n1 mpiText 14.00,52.80,300.00,72.00 o1 b1 n1\nheight 72.00"});
+  // 13. Two empty blocks (40 / 10 and 5 / 30) between paragraphs and one (5 / 50) at the end:
+  //     max(20, 40, 10, 5, 30, 10) = 40 apart, and max(25, 5, 50) = 50 ends the flow (78.4 + 50).
+  cases.append({"runs of empty blocks",
+                {Paragraph(QStringLiteral("Hello"), 0, 20), Empty(40, 10), Empty(5, 30),
+                 Paragraph(QStringLiteral("World"), 10, 25), Empty(5, 50)},
+                300, true, {}, "0 mpiText 0.00,0.00,300.00,19.20 o0 b0 n1\n1 mpiText 0.00,59.20,300.00,78.40 o1 b3 n1\nheight 128.40"});
   return cases;
 }
 
